The `MergePass` fixture's `Body` helper returns the merged text without checking its group braces, so a wrongly copied expected string could approve RTF that a reader cannot open. Tests that merge through this helper should fail when the braces do not balance. Also wanted are cases for groups in blocks that print exactly once, and in condition branches that are printed or dropped.

`Body` in the fixture is a one-line forward to `report_.Body` with `ca_` and `empty_`. Whatever comes back goes straight to the caller, so the only protection against a broken document is the string the caller compares it with. Those strings are written by hand, and a missing `}` is easy to overlook among escaped backslashes. If someone pasted a faulty result such as `{\b x` in as the expected text, the comparison would pass even though the group never closes.

The merge test utilities already provide `BracesBalance`, which skips backslash sequences, so an escaped `\{` in the text does not count as a group. I call it inside the fixture's `Body`, because a test that goes through the helper then gets the check without having to remember it. Repeating the assertion in individual tests would leave the next new test unprotected. The helper wraps the result in an outer pair of braces first, because the body normally sits inside the document's own group. That matters for a result like `[}{]`: taken alone it drops below depth zero at the first brace, but inside the outer group it is legal. I use `EXPECT_TRUE` because `Body` returns a string and a fatal assertion cannot be used in a function with a return value. The failure message carries both the template and the output. Tests that call `report_.Body` directly with their own datasets do not pass through the helper and keep whatever checks they make themselves.

The second part is a table of cases for blocks that do not loop. A scan has to make up for an unbalanced body only when it goes back for another record. An empty dataset without `noeof` prints its body once, so nothing should be made up: `#SCAN(EMPTY)#{\b x#ENDSCAN#}` must give `{\b x}`, with no extra brace. The mirrored template closes a group that was opened before the scan, and it must give `{\i x}.` for the same reason.

For conditions, a printed branch that opens a group keeps it as written. A dropped branch passes on only the braces that do not pair up within it. So `{\b a#IF(F)#} x {\i #ENDIF#b}` becomes `{\b a}{b}`: the text and the `\i` disappear, but the closing and opening braces survive. A complete group in a dropped branch leaves no trace, whether it stands before or after `ELSE`. One case puts the condition inside a scan over `CA`, where the record with ID 2 is not done, so only `{\b \lang0 1}{\b \lang0 3}` may appear.

With the present helper, a caller that merges `#IF(T)#{\b x#ENDIF#}` and gets `{\b x}` learns only that the string matches. With the new one it also learns that the groups close. The returned text is the same, so existing comparisons are unaffected. I expect the templates already merged through `Body` to balance, since their expected texts probably do, but the whole suite still has to be run to confirm it.

@@ -33,7 +33,13 @@
     AddRow(empty_, {{"ID", "2"}});
   }
 
-  std::string Body(const std::string& body) { return report_.Body(body, {&ca_, &empty_}); }
+  // The body merged over ca_ and empty_. Its group braces must balance within the document's
+  // own group, whatever text the caller expects.
+  std::string Body(const std::string& body) {
+    const std::string out = report_.Body(body, {&ca_, &empty_});
+    EXPECT_TRUE(BracesBalance("{" + out + "}")) << body << " gives " << out;
+    return out;
+  }
   // The scan events as "before#<block>", "record#<block>:<ID or eof>" and "eof#<block>".
   void LogEvents() {
     const auto where = [](TVqScanInfo& scan) {
@@ -279,6 +285,28 @@
   }
 }
 
+TEST_F(MergePass, GroupsInBlocksThatDoNotRepeatStayWhole) {
+  report_.AddVar("T", "True");
+  report_.AddVar("F", "False");
+  const struct {
+    const char* body;
+    const char* out;
+  } cases[] = {
+      // The one pass over an empty dataset never loops back, so no brace is made up.
+      {"#SCAN(EMPTY)#{\\b x#ENDSCAN#}", "{\\b x}"},
+      {"{\\i #SCAN(EMPTY)#x}#ENDSCAN#.", "{\\i x}."},
+      // A printed branch keeps the group it opens; a dropped one only its unpaired braces.
+      {"#IF(T)#{\\b x#ENDIF#}", "{\\b x}"},
+      {"{\\b a#IF(F)#} x {\\i #ENDIF#b}", "{\\b a}{b}"},
+      // A whole group in a dropped branch leaves nothing behind, on either side of ELSE.
+      {"#IF(F)#{\\b x}#ELSE#y#ENDIF#", "y"},
+      {"#IF(T)#y#ELSE#{\\b x}#ENDIF#", "y"},
+      // The same for the records of a scan that a condition leaves out.
+      {"#SCAN(CA)##IF(CA:Done)#{\\b #CA:ID#}#ENDIF##ENDSCAN#", "{\\b \\lang0 1}{\\b \\lang0 3}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Body(c.body), c.out) << c.body;
+}
+
 TEST_F(MergePass, NestedScanWithAnOpenGroupKeepsTheOuterScanBalanced) {
   // The inner body opens a group that closes after the inner ENDSCAN: the inner scan makes up
   // for it per record, so the outer scan has nothing to make up.
